The demonstration firm's price list tests read level and group codes only through SQL. They show that codes are stored and that items refer to existing groups, but not that the program's own lookups lead from those codes to the right rows. Please cover this for the stored price levels and price groups, for the group codes that items carry and for the level codes in their first fixed slot. Each code should be looked up as written and in small letters. A code the demo does not hold should find nothing. Pricing depends on these lookups.

The present tests compare the demo's codes with literals and with each other, all inside the database. `Column("SELECT Zkratka FROM CenHlad ORDER BY ID")` has to give "VIP|VO|AKCE", the same query on `CenSkup` has to give "MAT|STD", and a `NOT IN` count requires that no item names a group outside `CenSkup`. The first fixed slot is checked only by counting items where `CenHlad1` is 'AKCE' and the price is above zero. `CheckPriceGroups` compares rules with levels, but it says nothing about how an item's code leads to a key.

The program itself does not resolve codes with these queries. `FindPriceLevelId` and `FindPriceGroupId` search the main window's list queries and return a key, or -1 when there is no match. `LocatePriceGroup` searches a list that is already loaded, which is how the recalculation finds a group. These functions promise to match a code in another letter case too. A demo that satisfies the SQL but does not resolve through these functions would open normally and price wrongly, and the present checks would stay green.

I put the common part into the fixture as `LookUpCodes`. It takes a query that returns a code and the expected key, plus the lookup to try. For each row it expects the key for the code as written and for its `toLower()` form, and it returns the number of rows. The lookup is passed as a `std::function` because two of the functions take only a code, while `LocatePriceGroup` also needs the list and therefore a small lambda. That is also why I include `<functional>` directly.

Returning the row count matters, because a loop over an empty result passes without checking anything. For the levels and the groups I expect exactly 3 and 2 rows, which follows from the two code lists already asserted. For the items I join `Zasoby` to `CenSkup` on the code and compare the row count with the number of items whose `CenSkupina` is not empty. Since the existing check finds no item with an unknown group and the two group codes are distinct, these numbers have to agree. For the fixed slot a count above zero is enough, because the line before it already requires an item with 'AKCE' in that slot.

Take an item stored with `CenSkupina` 'STD'. Under the present lines it adds 0 to the `NOT IN` count, and the test learns nothing more about it. With the new check the join supplies the ID of the STD row, and both `FindPriceGroupId("STD")` and `FindPriceGroupId("std")` must return that ID. If the lookup returned the ID of MAT, the count would still be 0, but the new expectation would fail and print the code.

The opposite case needs its own check. "NENI" is in neither code list, so both lookups must return -1. Without this, a lookup that fell back to some row for an unknown code could go unnoticed. I also load the price groups and repeat the search in `mtCenSkup`, and I load the rules of every group and expect `LoadedLevelCodes` to give "VIP|VO|AKCE". The rules and slots are matched against that list, so its order and spelling matter as much as the table's.

I considered calling `CalcLevelPrice` for whole items, which would exercise more of the pricing. It needs an open dataset for the item and expected prices that depend on the demo's individual rules, and I would only be copying those figures into the test. Expecting keys relies only on codes that these tests already fix. It also keeps a failure narrow, because it points at the lookup and not at the arithmetic.

No existing expectation is removed or relaxed. The lookups leave their list query open on the row they found. The data layer probably closes it when the fixture goes, as it must after other uses of these queries, so I add no cleanup. The firm file is built again for each test and the new checks only read from it, so the order of the tests does not matter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "demo/DbTemplates.h"
 #include "pricelist/EditorIdentif.h"
@@ -16,6 +18,19 @@
         data_ = std::make_unique<TMainData>();
         main_ = std::make_unique<TfrmMain>();
         MainData().ADOConAgenda.Open(Folder() + "DEMO.MDB");
+    }
+
+    // Looks up the code of every row of the query (a code, then the key it stands for), as written and
+    // in small letters, and expects that key; answers how many rows there were.
+    int LookUpCodes(const QString& sql, const std::function<int(const QString&)>& find) {
+        const std::unique_ptr<TRowset> rows = Con().OpenRowset(sql);
+        for (size_t i = 0; i < rows->RowCount(); ++i) {
+            const QString code = rows->Value(i, 0).toString();
+            const int id = rows->Value(i, 1).toInt();
+            EXPECT_EQ(find(code), id) << code.toStdString();
+            EXPECT_EQ(find(code.toLower()), id) << code.toLower().toStdString();
+        }
+        return static_cast<int>(rows->RowCount());
     }
 };
 
@@ -45,6 +60,10 @@
     EXPECT_EQ(Column("SELECT Zkratka FROM CenSkup ORDER BY ID"), "MAT|STD");
     // Every item's group exists, and the rules are consistent with their levels.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Zasoby WHERE CenSkupina NOT IN (SELECT Zkratka FROM CenSkup)"), 0);
+    EXPECT_EQ(LookUpCodes("SELECT z.CenSkupina, g.ID FROM Zasoby z INNER JOIN CenSkup g ON "
+                          "z.CenSkupina = g.Zkratka",
+                          FindPriceGroupId),
+              Int("SELECT COUNT(*) FROM Zasoby WHERE CenSkupina <> ''"));
     EXPECT_FALSE(CheckPriceGroups());
     EXPECT_LE(
         Int("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM CenSkupPol WHERE Prepocitat = False GROUP BY "
@@ -64,6 +83,25 @@
     }
     // A fixed level carries its prices in the first slot.
     EXPECT_GT(Int("SELECT COUNT(*) FROM Zasoby WHERE CenHlad1 = 'AKCE' AND PrCenaBDPH1 > 0"), 0);
+    EXPECT_GT(LookUpCodes("SELECT z.CenHlad1, h.ID FROM Zasoby z INNER JOIN CenHlad h ON "
+                          "z.CenHlad1 = h.Zkratka",
+                          FindPriceLevelId),
+              0);
+}
+
+TEST_F(DemoPriceListTest, EveryLevelAndGroupCodeFindsItsRow) {
+    EXPECT_EQ(LookUpCodes("SELECT Zkratka, ID FROM CenHlad", FindPriceLevelId), 3);
+    EXPECT_EQ(LookUpCodes("SELECT Zkratka, ID FROM CenSkup", FindPriceGroupId), 2);
+    // The lists loaded for a recalculation hold the same codes.
+    LoadPriceGroups();
+    EXPECT_EQ(LookUpCodes("SELECT Zkratka, ID FROM CenSkup",
+                          [](const QString& code) { return LocatePriceGroup(MainData().mtCenSkup, code); }),
+              2);
+    LoadPriceGroupRules(0);
+    EXPECT_EQ(LoadedLevelCodes().join('|'), "VIP|VO|AKCE");
+    // A code the firm does not hold finds nothing.
+    EXPECT_EQ(FindPriceLevelId("NENI"), -1);
+    EXPECT_EQ(FindPriceGroupId("NENI"), -1);
 }
 
 TEST_F(DemoPriceListTest, EveryItemIdentifierIsInTheCatalogue) {
